When an audio preload finishes after the arming has moved to another cue, or after the armed cue's start has been edited, what it prepared is discarded. That happens even when a running timecode fires one of those starts next, so the same streams have to be opened and decoded a second time, close to the moment they are needed.

Prepared starts that match exactly what timecode fires next should be kept for it, whether they belong to the armed cue or to a cue its GO starts at once. Anything that matches nothing should still go as it does today.

A finished preload that belongs to the arming is accepted only when `armed` exists, `armed_start(*armed)` equals `preloaded.start` and `armed_members(*armed)` equals the members the preload was asked for. If any of these fails, the branch releases the sound of `preloaded.visual` and of each member's `visual`, then continues. The streams and tracks stay in `opened` and are destroyed with it, so their decode threads end.

That is right as far as the arming goes, because a GO of the armed cue must not get streams for another start. The branch never looks at `timecode_next`, though, even though the function receives it and uses it for preloads marked `for_timecode`. A start made for the old arming can be exactly the one timecode fires next, and then finished work is thrown away while the same work is still wanted.

Take a preload whose `preloaded.start` plays `a.wav` from 0 ms, made while cue A was armed. Before the result is taken in, the operator arms cue B, and timecode has A next with an equal start. Under the present lines `armed_start` of B differs from `preloaded.start`, so the branch continues and A's stream is lost. The tick then probably asks a thread to make the same stream again. Under the new lines the start is found in `next` and the stream is held for A through `keep_timecode_made`.

The second case is a scene with members M1 and M2, where timecode fires M2 next. If M1 is edited while the preload runs, the member lists differ and the whole preload is refused, M2 included. With the new lines M2's `PreparedMember` matches an entry of `next` and is held, while M1's old start is let go.

`keep_timecode_made` already does most of what I need. It drops whatever `next` does not contain or what is already held, releases the sound of a dropped visual, logs what is ready and hands the rest to `keep_timecode`. I therefore route refused results through it rather than write a second filter. The comment inside it speaks of a start timecode "no longer" fires next, which would be wrong for a start that was never made for timecode, so I reword it.

I considered accepting part of a refused preload for the armed cue itself, for example its own stream when only a member was edited. `ArmedStream::keep` replaces everything held before, so a late partial result could push out a complete newer one. The set held for timecode is kept per cue and beside the arming's, so adding to it disturbs nothing the armed cue relies on.

The members are simple, since each carries an `ArmedMember` with its cue and start. The preload's own start is used here without a cue: the accepting path supplies `armed->id`, and by now `armed` may be null, a different cue, or the same cue with a different start or different members. I match it by `ArmedStart` alone. The equality covers the stream key, the tracks, the visual path and the video sound, so any cue with an equal start can use what was made, even if it is not the cue that was armed at the time.

The order inside the new helper matters. Suppose a member and the preload's own start are equal and both could serve the same cue in `next`. If the members go first, and `timecode_held` is read only afterwards, the own start looks for a cue that still has nothing. That avoids offering two results for one cue and allows two cues with the same start to be served from one preload.

A member for which nothing was made needs care. For timecode's own preloads, an empty result is held deliberately so that the start is not asked for again on every tick. A refused armed preload should not impose that on timecode, since timecode has not tried the start itself. I only pass on members that have a stream, a track or a visual, and the own start is subject to the same test. That test is needed in several places now, so `made_anything` and the readiness check in `keep_timecode_made` share one small template over the three fields.

The placeholders for `timecode_failed` are affected as well. They are held before the loop over `opened` at present, and `keep_timecode_made` refuses a start that is already held. If the timecode thread for T could not start, and a refused armed preload in the same batch contains T's stream, the empty placeholder would win and the real stream would go. I hold the placeholders after the loop instead. A start that got a real result then refuses its placeholder, and one that got none is still held as made with nothing.

Cleanup stays complete. Members that made something but are not wanted reach `keep_timecode_made`, which releases their video sound, and a member that made nothing has no visual to release. For the own start, the helper releases the sound itself when no cue takes it. Streams and tracks that are not moved on are destroyed as before. With timecode stopped I expect `next` to be empty, and then every refused start goes exactly as it does now.

The number of streams held should not grow beyond what timecode is allowed already. Only starts in `next` are held, at most one result for each, and `next` is presumably where `kMaxTimecodeStreams` is applied; that is worth checking in `timecode_next_starts`. If a timecode preload for the same start is still in flight, its later result is refused as held already, so the duplicate ends there.

Someone watching the log will notice one difference: a start passed on this way produces the "Engine preload timecode cue ready" line for its cue. That is accurate, because the start is now ready for timecode. The lines for the armed cue are still written only for an accepted preload, and the file handed to `insert_preload` is dealt with before the branch, so it is not affected.

A test should arm A, let its preload finish, arm B before the tick and have timecode fire A next, then check that `timecode_held` contains A's start and that `held_for` is true for A. A second one should edit one member of a scene and expect only the unchanged member that timecode fires next to be held. A third should run the first case with no timecode and expect nothing to be held, and a fourth should put a failed timecode start and a refused armed preload with the same start in one batch and expect the real stream to be kept.

@@ -2,7 +2,8 @@
 // preload threads. Opened files go to the audio backend, which keeps them
 // for GO; the streams prepared for the starts the armed cue's GO would make
 // now (its own and those of the cues it starts at once) are kept for it,
-// any others go (their decode threads end); a preload
+// any others are kept for the cues timecode fires next where those start
+// exactly so, and go otherwise (their decode threads end); a preload
 // that failed is logged and counted; a thread gone without a result, or one
 // that found no file, leaves nothing to report. Streams kept for a cue no
 // longer armed go here too, whatever moved the arming on, and the cue armed
@@ -29,10 +30,15 @@
 
 namespace {
 
+// Whether anything was made for one cue's start: a member's, or the
+// preload's own.
+template <class Made>
+bool made_of_start(const Made& made) {
+    return made.stream || !made.tracks.empty() || made.visual;
+}
+
 bool made_anything(const AudioPreloaded& preloaded) {
-    const auto made = [](const PreparedMember& m) { return m.stream || !m.tracks.empty() || m.visual; };
-    return preloaded.stream || !preloaded.tracks.empty() || preloaded.visual ||
-           std::ranges::any_of(preloaded.members, made);
+    return made_of_start(preloaded) || std::ranges::any_of(preloaded.members, made_of_start<PreparedMember>);
 }
 
 std::vector<ArmedMember> asked_members(const AudioPreloaded& preloaded) {
@@ -58,13 +64,14 @@
     const std::vector<ArmedMember> kept = held.timecode_held();
     std::vector<PreparedMember> wanted;
     for (PreparedMember& member : made) {
-        // Made for a start timecode no longer fires next, or one made again.
+        // Made for a start timecode does not fire next (any more), or for
+        // one held already.
         if (std::ranges::find(next, member.member) == next.end() ||
             std::ranges::find(kept, member.member) != kept.end()) {
             if (member.visual) held.release(std::move(member.visual->sound));
             continue;
         }
-        if (member.stream || !member.tracks.empty() || member.visual) {
+        if (made_of_start(member)) {
             engine_log()->info("Engine preload timecode cue ready cue_id={} streams={} tracks={} visual={}",
                                member.member.cue.text, member.stream ? 1 : 0, member.tracks.size(),
                                member.visual.has_value());
@@ -72,6 +79,34 @@
         wanted.push_back(std::move(member));
     }
     held.keep_timecode(std::move(wanted));
+}
+
+// What was made for an arming that has moved on or changed since: the
+// starts timecode fires next are held for it rather than made again; the
+// rest goes, a video's sound at once.
+void keep_unarmed_for_timecode(ArmedStream& held, AudioPreloaded&& preloaded, const std::vector<ArmedMember>& next) {
+    std::vector<PreparedMember> members;
+    for (PreparedMember& member : preloaded.members) {
+        // One made with nothing is left for timecode to ask for itself.
+        if (made_of_start(member)) members.push_back(std::move(member));
+    }
+    keep_timecode_made(held, std::move(members), next);
+    if (!made_of_start(preloaded)) return;
+
+    // The preload's own start serves any cue that starts exactly so; looked
+    // for after the members, so that it goes to a cue they left without.
+    const std::vector<ArmedMember> kept = held.timecode_held();
+    const auto taker = std::ranges::find_if(next, [&](const ArmedMember& wanted) {
+        return wanted.start == preloaded.start && std::ranges::find(kept, wanted) == kept.end();
+    });
+    if (taker == next.end()) {
+        if (preloaded.visual) held.release(std::move(preloaded.visual->sound));
+        return;
+    }
+    std::vector<PreparedMember> own;
+    own.push_back(PreparedMember{*taker, std::move(preloaded.stream), std::move(preloaded.tracks),
+                                 std::move(preloaded.visual)});
+    keep_timecode_made(held, std::move(own), next);
 }
 
 }  // namespace
@@ -92,13 +127,6 @@
 void Engine::take_in_preloads_made(const std::vector<ArmedMember>& timecode_next) {
     const util::MonoTime started = environment().clock->now_mono();
     auto [opened, failed, timecode_failed] = media().take_preload_results();
-    // Held as made with nothing: not asked again while they stay next (a
-    // thread that cannot start would be tried every tick); their starts
-    // open their files as before.
-    std::vector<PreparedMember> made_nothing;
-    for (ArmedMember& start : timecode_failed) made_nothing.push_back(PreparedMember{std::move(start), {}, {}, {}});
-    keep_timecode_made(outputs().audio().armed_stream(), std::move(made_nothing), timecode_next);
-
     audio::AudioBackend* backend = outputs().audio().backend();
     const cue::Cue* armed = playback().armed_cue_id() ? get_cue(*playback().armed_cue_id()) : nullptr;
     for (auto& [path, preloaded, for_timecode] : opened) {
@@ -112,11 +140,8 @@
         if (backend && preloaded.file.is_open()) backend->insert_preload(path, std::move(preloaded.file));
         if (!made_anything(preloaded) || !armed || armed_start(*armed) != preloaded.start ||
             armed_members(*armed) != asked_members(preloaded)) {
-            // A video's sound no GO can take goes now.
-            if (preloaded.visual) outputs().audio().armed_stream().release(std::move(preloaded.visual->sound));
-            for (PreparedMember& member : preloaded.members) {
-                if (member.visual) outputs().audio().armed_stream().release(std::move(member.visual->sound));
-            }
+            // No GO of the armed cue can take it, but timecode may fire it next.
+            keep_unarmed_for_timecode(outputs().audio().armed_stream(), std::move(preloaded), timecode_next);
             continue;
         }
         if (const auto& stream = preloaded.stream) {
@@ -139,6 +164,14 @@
                                               std::move(preloaded.tracks), std::move(preloaded.visual),
                                               std::move(preloaded.members));
     }
+    // Held as made with nothing: not asked again while they stay next (a
+    // thread that cannot start would be tried every tick); their starts
+    // open their files as before. After the results above, so that a start
+    // one of them made is held with what was made.
+    std::vector<PreparedMember> made_nothing;
+    for (ArmedMember& start : timecode_failed) made_nothing.push_back(PreparedMember{std::move(start), {}, {}, {}});
+    keep_timecode_made(outputs().audio().armed_stream(), std::move(made_nothing), timecode_next);
+
     if (!opened.empty() || failed > 0) {
         engine_log()->info("process_pending_preloads processed={} completed={} failed={} in {}us",
                            opened.size() + failed, opened.size(), failed, micros_since(started));
